The tests that run the profiler on its own thread are fragile when something goes wrong. The list of exit hooks is filled by the profiler thread while the test reads it without synchronisation. If `pprofManager` returns early, the test waits forever. A failed assertion in `ThreadPollsAndEndsAtExit` takes down the whole test program and skips restoring the VM callbacks. That test also polls a single Java thread, so a poll that stops after the first thread goes unnoticed. Make these failures ordinary, reported test failures, and check that a poll reaches more than one thread.

Two tests start `pprofManager` on a separate `std::thread`: `ThreadPollsAndEndsAtExit` and `CollectionsWhileThreadsCompileDoNotDeadlock`. Both repeat the same steps by hand. They clear `exit_hooks`, save and replace `vamo_AtExit` and `vamo_sysThreadEnumerateOver`, start the thread, spin until a hook appears, run `exit_hooks[0]()`, join, and put the two pointers back at the end. This sequence works while everything succeeds, and my concern is what happens when something does not.

The first problem is a data race. `record_exit_hook` does a plain `push_back` on `exit_hooks`, and it runs on the profiler's thread, because the registration comes from inside `pprofManager`. Meanwhile the test's thread loops on `exit_hooks.empty()` with only a sleep in between. An unsynchronised write and read of a `std::vector` is undefined behaviour, and the sleep does not order the two accesses. The same test already reads `poll_word` with `__atomic_load_n` for this very reason, so the hook list deserves the same care.

The second problem is that the spin has no way out. Suppose `pprofManager` returns without registering a hook, for instance because its early-return condition is wrong. The list then stays empty, and `while (exit_hooks.empty())` never finishes. The atomic `ended` flag is set in that case, but the loop does not look at it. The wait for `kPollFlag` has the same weakness: if no poll ever raises the flag, the test hangs instead of reporting a failure.

The third problem is the `ASSERT_EQ(exit_hooks.size(), 1u)` in the middle of `ThreadPollsAndEndsAtExit`. A fatal gtest assertion returns from the test body. Take a profiler that registers its hook twice, so that the size is 2. The assertion fails, the function returns while the local `std::thread profiler` is still joinable, and its destructor calls `std::terminate`. The process dies and the remaining tests do not run, although the only real fault is one wrong count. The two lines that restore the VM callbacks are skipped as well.

The fourth point is a gap in coverage. `polled_threads` holds a single environment, `java_thread`. `enumerate` breaks out of its loop as soon as the visitor answers nonzero, and this is how a faulty visitor would cut a poll short. With one entry in the list, a visitor that answers 1 after raising the first flag passes exactly like a correct one. The header promises that every Java thread's poll flag is raised, so the test should offer at least two threads.

For the race I put a mutex and a condition variable next to `exit_hooks`. `record_exit_hook` appends under the lock and notifies, and `registered_exit_hooks()` returns a copy taken under the lock. An atomic counter beside the vector would be shorter, but a reader would still have to touch the vector itself to compare and call the hook. `StageOneWithoutMastprofReturnsAtOnce` keeps using the vector directly. It probably needs no lock, since it appears to run the manager on the test's own thread.

For the cleanup I use two small scope objects. `ThreadHooks` saves both callback pointers, installs the replacements, clears the hook list and sets the polled threads, and its destructor restores the pointers. `RunningProfiler` owns the thread, and its destructor calls `stop()`. I considered a derived fixture doing this in `SetUp` and `TearDown`, but it would rename the tests, and the two tests need different options and thread lists before the profiler starts. Local objects keep the `PProf` suite name and let each test choose the moment of the start.

The order of these objects matters. In both tests `ThreadHooks` is constructed first and `RunningProfiler` second, so the thread is stopped and joined before the callbacks are restored. The reverse order would let a live profiler call the restored pointers. Within `RunningProfiler`, `ended_` is declared before `thread_`, because members are initialised in declaration order and the new thread writes `ended_`.

The constructor of `RunningProfiler` waits until a hook is registered or the manager has returned. With a manager that returns at once and registers nothing, the present code spins forever. Under the new code the wait ends through `ended_`, `ThreadPollsAndEndsAtExit` fails on `ASSERT_FALSE(profiler.ended())`, and `stop()` finds no hook to run and only joins the finished thread. In the load test the same fault leaves no method marked by the profiler, so I expect `EXPECT_GT(marked, 0)` to report it.

`stop()` goes through the registered hook rather than calling `stop_profiler` directly, because both tests exercise the exit path that way today. It also returns the seconds spent in the hook, measured before the join, so the bound of two poll periods of 0.1 s plus one second still applies to the same interval. A second call sees that the thread is no longer joinable and returns 0. That makes the destructor harmless after an explicit stop, and the exit hook is not asked to wait for a thread that has already gone.

The poll check now uses two environments, each fetched on a short-lived thread and with its `poll_word` set to 0 before the profiler starts. For a visitor that answers 1 after the first thread, the old list of one passes. With the new list the second word stays 0, the deadline expires, and the test fails with a message saying that no poll reached the thread. For a correct visitor both words get `kPollFlag` within the first poll or so, and the loop ends at once.

I choose a deadline of 30 seconds for the flags. The poll period in this test is 100 ms, so even a heavily loaded machine has room for many polls, and the limit only matters when something is really broken. I do not want to tighten the timing beyond that, because it would exchange a hang for spurious failures. The assertions in that loop may be fatal, since leaving the body now stops the profiler and restores the callbacks.

The existing expectations remain. There is still exactly one hook, it is `stop_profiler`, the thread has ended, `ack_shutdown` is 1, and the history holds only the start line with 100ms, 2 polls and the two defaults of 10. A second polled thread does not affect that line, because the text reports settings and not threads. The load test keeps its counts of marked methods and requests, and the profiler is still stopped only after the workers have been joined.

Some limits remain. If the manager registers its hook and then returns before anyone asks it to stop, the exit hook may still wait for an acknowledgement that never comes, depending on how `stop_profiler` waits. A real deadlock in the load test also still shows up as a hang, because a join cannot be given a time limit. Neither is worse than today, and guarding against them would need a watchdog, which is a larger matter than these tests call for.

@@ -2,9 +2,10 @@
 // decay, thread creation and the shutdown handshake.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,8 +354,20 @@
   set_thread_creation(nullptr);
 }
 
+// The exit hooks registered so far. The profiler registers from its own thread while a test waits
+// for it, so beside a running profiler thread the list is used under the mutex.
+std::mutex exit_hooks_mutex;
+std::condition_variable exit_hooks_changed;
 std::vector<void (*)()> exit_hooks;
-void record_exit_hook(void (*fn)()) { exit_hooks.push_back(fn); }
+void record_exit_hook(void (*fn)()) {
+  std::lock_guard<std::mutex> hold(exit_hooks_mutex);
+  exit_hooks.push_back(fn);
+  exit_hooks_changed.notify_all();
+}
+std::vector<void (*)()> registered_exit_hooks() {
+  std::lock_guard<std::mutex> hold(exit_hooks_mutex);
+  return exit_hooks;
+}
 
 TEST_F(PProf, StageOneWithoutMastprofReturnsAtOnce) {
   exit_hooks.clear();
@@ -380,6 +393,64 @@
   return 0;
 }
 
+// Replaces the VM's exit registration and thread enumeration for one scope. Declared before the
+// RunningProfiler, so that the callbacks are put back only after the profiler has ended.
+class ThreadHooks {
+ public:
+  explicit ThreadHooks(const std::vector<ExecEnv *> &threads = {})
+      : saved_atexit_(vamo_AtExit), saved_enum_(vamo_sysThreadEnumerateOver) {
+    exit_hooks.clear();
+    polled_threads = threads;
+    vamo_AtExit = record_exit_hook;
+    vamo_sysThreadEnumerateOver = enumerate;
+  }
+  ~ThreadHooks() {
+    vamo_AtExit = saved_atexit_;
+    vamo_sysThreadEnumerateOver = saved_enum_;
+  }
+
+ private:
+  decltype(vamo_AtExit) saved_atexit_;
+  decltype(vamo_sysThreadEnumerateOver) saved_enum_;
+};
+
+// Runs pprofManager on a thread of its own until stop(). The destructor stops it too, so a failed
+// assertion may leave the test body while the profiler runs.
+class RunningProfiler {
+ public:
+  // Returns once the exit hook is registered, or the manager has returned without doing so.
+  RunningProfiler() : thread_([this] { run(); }) {
+    std::unique_lock<std::mutex> hold(exit_hooks_mutex);
+    exit_hooks_changed.wait(hold, [this] { return !exit_hooks.empty() || ended_; });
+  }
+  ~RunningProfiler() { stop(); }
+  // Runs the registered exit hook and joins the thread; answers the seconds the hook took.
+  double stop() {
+    if (!thread_.joinable()) return 0;
+    std::vector<void (*)()> hooks = registered_exit_hooks();
+    auto start = std::chrono::steady_clock::now();
+    if (!hooks.empty()) hooks[0]();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    thread_.join();
+    return seconds;
+  }
+  bool ended() const {
+    std::lock_guard<std::mutex> hold(exit_hooks_mutex);
+    return ended_;
+  }
+
+ private:
+  void run() {
+    pprofManager(nullptr);
+    std::lock_guard<std::mutex> hold(exit_hooks_mutex);
+    ended_ = true;
+    exit_hooks_changed.notify_all();
+  }
+  bool ended_ = false;  // under exit_hooks_mutex; initialised before the thread starts
+  std::thread thread_;
+};
+
 // The thread polls every thread, collects, registers its exit hook, and ends within a poll of the
 // exit hook's request.
 TEST_F(PProf, ThreadPollsAndEndsAtExit) {
@@ -387,35 +458,31 @@
   // the 300 ms sleep further down reaches past one.
   cc_set_options("POLLING:POLL_SLEEP(100):POLL_COLLECTION(2)");
   cc_history_open();
-  exit_hooks.clear();
-  auto saved_atexit = vamo_AtExit;
-  auto saved_enum = vamo_sysThreadEnumerateOver;
-  vamo_AtExit = record_exit_hook;
-  vamo_sysThreadEnumerateOver = enumerate;
-  ExecEnv *java_thread = nullptr;
-  std::thread([&] { java_thread = fake_vm_ee(); }).join();
-  polled_threads = {java_thread};
-  // Cleared before the profiler starts, so a flag seen later can only come from a poll.
-  java_thread->poll_word = 0;
-  std::atomic<bool> ended{false};
-  std::thread profiler([&] {
-    pprofManager(nullptr);
-    ended = true;
-  });
-  while (exit_hooks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Two threads, so that a poll which ends its walk at the first one is noticed. The words are
+  // cleared before the profiler starts, so a flag seen later can only come from a poll.
+  std::vector<ExecEnv *> threads(2);
+  for (ExecEnv *&ee : threads) {
+    std::thread([&] { ee = fake_vm_ee(); }).join();
+    ee->poll_word = 0;
+  }
+  ThreadHooks vm_hooks(threads);
+  RunningProfiler profiler;
   // The profiler sets the flag from its own thread, so the word is read atomically; a plain read
   // could be hoisted out of the loop.
-  while (!(__atomic_load_n(&java_thread->poll_word, __ATOMIC_RELAXED) & kPollFlag))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(exit_hooks.size(), 1u);
-  EXPECT_EQ(exit_hooks[0], stop_profiler);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (ExecEnv *ee : threads) {
+    while (!(__atomic_load_n(&ee->poll_word, __ATOMIC_RELAXED) & kPollFlag)) {
+      ASSERT_FALSE(profiler.ended());
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no poll reached the thread";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::vector<void (*)()> hooks = registered_exit_hooks();
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0], stop_profiler);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past a collection
-  auto start = std::chrono::steady_clock::now();
-  exit_hooks[0]();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  profiler.join();
-  EXPECT_TRUE(ended);
+  double seconds = profiler.stop();
+  EXPECT_TRUE(profiler.ended());
   EXPECT_EQ(ack_shutdown, 1);
   // Two poll periods of 0.1 s plus one second of slack for a loaded machine.
   EXPECT_LT(seconds, 2 * 0.1 + 1.0);
@@ -424,8 +491,6 @@
   EXPECT_EQ(cc_history(),
             "POLL: Polling Manager Started. Sample rate: 100ms. Polls before Collection:2, Max "
             "recompiled methods 10, Min hits 10\n");
-  vamo_AtExit = saved_atexit;
-  vamo_sysThreadEnumerateOver = saved_enum;
 }
 
 // Lock order under load: the profiler ranks and recompiles under the registry's writer lock (the
@@ -440,14 +505,9 @@
   jit_compile_stages.PatchCodeToRecompiledCode = [](void *, void *) {};
   cc_trace_active(false);
   cc_set_options("POLL_SLEEP(1):POLL_COLLECTION(2):POLL_MINHITS(4):POLL_MAXRECOMPILE(8)");
-  exit_hooks.clear();
-  auto saved_atexit = vamo_AtExit;
-  auto saved_enum = vamo_sysThreadEnumerateOver;
-  vamo_AtExit = record_exit_hook;
-  vamo_sysThreadEnumerateOver = enumerate;
   // With no threads listed, a poll sets no flags. None are needed, since the workers call the
   // entry hook themselves.
-  polled_threads.clear();
+  ThreadHooks vm_hooks;
 
   constexpr int kThreads = 4, kMethods = 200, kRounds = 40;
   ClassBlock *classes[kThreads];
@@ -459,8 +519,7 @@
     classes[t] = cc_class(name, kMethods);
     for (int i = 0; i < kMethods; i++) cc_new_method_state(&classes[t]->methods[i]);
   }
-  std::thread profiler([] { pprofManager(nullptr); });
-  while (exit_hooks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunningProfiler profiler;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&, t] {
@@ -483,8 +542,7 @@
   for (auto &w : workers) w.join();
   // The profiler is stopped only after the workers have been joined, so collections go on for as
   // long as there is compile load.
-  exit_hooks[0]();
-  profiler.join();
+  profiler.stop();
   int marked = 0, requests = 0;
   for (int t = 0; t < kThreads; t++)
     for (int i = 0; i < kMethods; i++) {
@@ -496,8 +554,6 @@
   // main check is that the joins above return at all.
   EXPECT_GT(marked, 0);
   EXPECT_GT(requests, 0);
-  vamo_AtExit = saved_atexit;
-  vamo_sysThreadEnumerateOver = saved_enum;
 }
 
 }  // namespace
